In the JSP colouring scheme, the default look of the colours and the comment brackets are each spread over separate lists that have to be kept in step by hand. A colour missing from the creation list is dereferenced while null, one without a default goes unnoticed, and a comment bracket added in one place does not follow the comment colour. Please restructure this so that each colour the scheme creates is declared once with its starting look, and each comment bracket is declared once with both marks. The present colours, brackets and results must stay exactly as they are.

CreateFountainColors works in two stages. A loop over the addresses of fifteen unique_ptr members fills each one with CreateFountainColor, and then a run of SetColorDefault calls dereferences most of these members to give them a text colour and a style. The comment above the function warns that a new colour member has to join the loop before it is used anywhere. That warning is the only thing connecting the two stages.

The two possible mistakes have different effects. If a member gets a SetColorDefault call but is missing from the loop, its unique_ptr is still null when it is dereferenced, which is undefined behaviour while the scheme is being built. If a member is in the loop but gets no default, nothing fails. It looks just like FAmpersand, FStr and FScript, which have no default on purpose, so a reader cannot tell an omission from a decision without the comment.

The comment brackets have the same weakness. InitBracketItems adds "<!--" with "-->" and "<%--" with "--%>", while SetComment passes the two opening marks to SetBracketColors as a second, handwritten list. The comment on SetComment says outright that a bracket added in one place and not in the other would not follow the comment colour. Since the bracket items are added without a colour of their own, such a bracket would simply stay uncoloured.

I want each of these facts stated once. For the colours, that means one row per member holding its address, an optional text colour, a style and an optional background. For the comment brackets, it means one table of opening and closing marks that both InitBracketItems and SetComment read. The warnings about keeping lists in step then have nothing left to warn about, and I can replace them with comments that say where a new entry goes.

The colour table has to be local to CreateFountainColors, because its rows take the addresses of private members, and code at namespace scope cannot name those. The row type itself needs no such access, since it only holds a pointer to a unique_ptr, so it can sit in the unnamed namespace next to the Windows colour constants. The class declaration therefore stays as it is, and no other file is involved.

I considered keeping the two stages and merely checking after the loop that every member is set. That would turn a null dereference into a clearer failure, but it would still leave two lists to maintain, and it would do nothing for a forgotten default. A table makes the missing default visible in the row itself: a row with only an address says that the colour stays as CreateFountainColor made it.

For the absent values I prefer std::optional to a reserved number. A Windows colour value of 0 is black, and black is really used here, both for clWindowText and for the background of two colours, so zero cannot mean "none". Another magic number would need explaining in the row type and again at the loop that reads it. With std::optional the test in the loop reads as what it is, and the only cost is including the optional header.

FMail shows the ordinary case. Today the loop creates it, and a later call gives it clBlue with fsUnderline. With the table, its row holds clBlue and the underline style, so the loop creates the object and immediately calls SetColorDefault with the same two values. FStr shows the other case: its row has no text colour, the loop skips SetColorDefault, and the colour stays as it was created, exactly as now.

FKana and FPlatformDependent are the only colours with a background. They currently share a small loop that calls SetColorDefault with clRed and bold, and then SetBkColor with WinColor(clBlack). Their rows carry clRed, bold and clBlack, and the common loop makes the same two calls in the same order. The background remains a separate step because SetColorDefault takes only the text colour and the style, so I keep that explanation beside the row type.

Creating and defaulting in one pass changes the interleaving: FMail receives its default before FStr exists, whereas today all fifteen objects exist before the first default is set. Each default concerns only its own colour, so the end state is the same. A colour reports its changes to the scheme's change list, but editors probably attach only after the scheme has been built, so I do not expect anyone to observe the different order.

Reserve needs separate treatment. The base class creates it, so it must not get a row, because the loop would then try to create an object that this class does not own. I keep its single SetColorDefault call with clBlue and bold after the loop. Its comment has to be reworded, because it currently explains the absence from a loop that no longer lists the members. The base call still comes first, so Reserve exists by then.

SetBracketColors takes an initializer_list of opening marks, and an array cannot be passed as one, so SetComment calls it once for each entry of the bracket table. FComment is still assigned first, so the brackets receive the new colour and not the previous one. A test of the scheme calls SetComment with a teal colour. Today one call passes both marks. With the table, one call passes "<!--" and the next passes "<%--", and both items end up teal. Whether the helper groups its notifications within one call still has to be checked, but the resulting colours do not depend on it.

InitBracketItems adds the items in table order, so "<!--" keeps index 0 and "<%--" keeps index 1. That order matters, because a row stores the open bracket by its index. BracketIsComment goes on answering true for any index. I do not let it look the index up in the table, since the bracket collection can be replaced through SetBrackets, and positions would then no longer correspond to table entries. Only its comment changes, to say why the answer holds.

A test should pin the outcome rather than the tables. On a fresh scheme it should check the text colour, style and background of a plain colour such as FTagAttribute with clNavy, of an underlined one, and of both colours on black, and it should check that Str, Ampersand and Script match a newly made colour. For the brackets, it should check the two pairs of marks in order, and that SetComment changes the comment colour and both items. All of these checks should hold before and after the restructuring, which is what shows that it is faithful.

@@ -8,6 +8,8 @@
  */
 #include "colouring/JSPFountain.h"
 
+#include <optional>
+
 using namespace FountainKinds;
 using namespace HTMLTagKinds;
 using namespace WinColors;
@@ -19,6 +21,31 @@
 constexpr unsigned int clNavy = 0x800000;
 // The system's window-text colour, as the editor paints it.
 constexpr unsigned int clWindowText = clBlack;
+
+// A comment bracket of the scheme: the mark that opens the comment and the one that closes it.
+struct TCommentBracket {
+    const char* Left;
+    const char* Right;
+};
+
+// InitBracketItems makes its items from this table and SetComment hands the comment colour on by
+// it, so a new comment bracket is added here alone. The order gives the items their indexes. The
+// second closing mark is "--%>", with both dashes: a plain "%>" inside such a comment does not end
+// it.
+constexpr TCommentBracket CommentBrackets[] = {
+    {"<!--", "-->"},
+    {"<%--", "--%>"},
+};
+
+// A colour member of the scheme and the look it starts with. Without a text colour the style is not
+// used either, and the colour stays as CreateFountainColor made it. The background stands apart, as
+// SetColorDefault is given only the text colour and the style.
+struct TColorRow {
+    std::unique_ptr<TFountainColor>* Color;
+    std::optional<unsigned int> Text = std::nullopt;
+    TFountainColor::TFontStyles Style = {};
+    std::optional<unsigned int> Background = std::nullopt;
+};
 
 } // namespace
 
@@ -50,48 +77,53 @@
     AddWords(*FileExtList(), {".jsp"});
 }
 
-// Creates the colour objects first and gives them their defaults second, since each
-// SetColorDefault call dereferences its object. A new colour member has to join the loop below
-// before it is used anywhere. FAmpersand, FStr and FScript get no default here and stay as
-// CreateFountainColor made them.
+// Every colour this class owns has one row, which both creates it and gives it its default look. A
+// new colour member needs a row here and nothing else in this function.
 void TJSPFountain::CreateFountainColors() {
     TFountain::CreateFountainColors();
-    // The list holds the addresses of the unique_ptr members, so the assignment fills the members
-    // themselves and they own the new colours.
-    for (auto* color :
-         {&FAmpersand, &FMail, &FStr, &FTagAttribute, &FTagAttributeValue, &FTagColor, &FTagElement, &FUrl,
-          &FScript, &FComment, &FSymbol, &FConstant, &FVerb, &FKana, &FPlatformDependent})
-        *color = CreateFountainColor();
     const auto bold = TFountainColor::TFontStyles(TFountainColor::fsBold);
-    // Reserve belongs to the base class, which is why it is missing from the loop above and is
-    // only given another default here.
+    const auto underline = TFountainColor::TFontStyles(TFountainColor::fsUnderline);
+    // The rows hold the addresses of the unique_ptr members, so the loop fills the members
+    // themselves and they own the new colours. The last two get bold red on a black background,
+    // which sets them apart from the other tokens.
+    const TColorRow rows[] = {
+        {&FAmpersand},
+        {&FMail, clBlue, underline},
+        {&FStr},
+        {&FTagAttribute, clNavy},
+        {&FTagAttributeValue, clWindowText},
+        {&FTagColor, clBlue, bold},
+        {&FTagElement, clBlue, bold},
+        {&FUrl, clBlue, underline},
+        {&FScript},
+        {&FComment, clGreen},
+        {&FSymbol, clBlue},
+        {&FConstant, clPurple, bold},
+        {&FVerb, clMaroon, bold},
+        {&FKana, clRed, bold, clBlack},
+        {&FPlatformDependent, clRed, bold, clBlack},
+    };
+    for (const TColorRow& row : rows) {
+        *row.Color = CreateFountainColor();
+        TFountainColor& color = **row.Color;
+        if (row.Text)
+            SetColorDefault(color, *row.Text, row.Style);
+        if (row.Background)
+            color.SetBkColor(WinColor(*row.Background));
+    }
+    // Reserve belongs to the base class, which is why it has no row above and is only given another
+    // default here.
     SetColorDefault(*Reserve(), clBlue, bold);
-    SetColorDefault(*FComment, clGreen);
-    SetColorDefault(*FConstant, clPurple, bold);
-    // Both kinds of character get bold red on a black background, which sets them apart from the
-    // other tokens. The background is set on the colour directly, as SetColorDefault is given only
-    // the text colour and the style.
-    for (TFountainColor* color : {FKana.get(), FPlatformDependent.get()}) {
-        SetColorDefault(*color, clRed, bold);
-        color->SetBkColor(WinColor(clBlack));
-    }
-    SetColorDefault(*FMail, clBlue, TFountainColor::fsUnderline);
-    SetColorDefault(*FUrl, clBlue, TFountainColor::fsUnderline);
-    SetColorDefault(*FSymbol, clBlue);
-    SetColorDefault(*FTagAttribute, clNavy);
-    SetColorDefault(*FTagAttributeValue, clWindowText);
-    SetColorDefault(*FTagColor, clBlue, bold);
-    SetColorDefault(*FTagElement, clBlue, bold);
-    SetColorDefault(*FVerb, clMaroon, bold);
 }
 
 // Copies the given colour into FComment, which stays the same object, and then hands that colour
 // on to the comment brackets. The copy must come first, or the brackets would be given the
-// previous colour. The opening marks listed here have to match those in InitBracketItems; a
-// bracket added there and not here would not follow the comment colour.
+// previous colour. The opening marks come from the table that InitBracketItems reads too, so every
+// bracket of that table follows the comment colour.
 void TJSPFountain::SetComment(const TFountainColor* Value) {
     FComment->Assign(Value);
-    SetBracketColors(*this, *FComment, {"<!--", "<%--"});
+    for (const TCommentBracket& bracket : CommentBrackets)
+        SetBracketColors(*this, *FComment, {bracket.Left});
 }
 
 // Gives back the address of a function that makes the parser, not a parser. TJSPFountainParser
@@ -101,18 +133,16 @@
     return &TFountainParser::Make<TJSPFountainParser>;
 }
 
-// The index is ignored because both bracket items of this scheme are comments. Adding a bracket
-// that is not a comment means testing the index here.
+// The index is ignored because InitBracketItems adds only the items of CommentBrackets. Adding a
+// bracket that is not a comment means testing the index here.
 bool TJSPFountain::BracketIsComment(int) const {
     return true;
 }
 
-// No colour is passed with either item, so they have none of their own until SetComment supplies
-// it. The second closing mark is "--%>", with both dashes: a plain "%>" inside such a comment does
-// not end it.
+// No colour is passed with the items, so they have none of their own until SetComment supplies it.
 void TJSPFountain::InitBracketItems() {
-    AddBracketItem(*this, "<!--", "-->");
-    AddBracketItem(*this, "<%--", "--%>");
+    for (const TCommentBracket& bracket : CommentBrackets)
+        AddBracketItem(*this, bracket.Left, bracket.Right);
 }
 
 // Java keywords come first, followed from "include" on by the names used in JSP directives, such
